The closing message of the marks removal promises that the mirror copies stay on the hard disk, but the tests never put a copy there, so a removal that deleted it would still pass. ini.ini is written and never looked at again. Please make every case check that the copy, ini.ini and another disc's index survive. Also cover the order of the two writes under the pending record, a mirror list that does not name the disc, and what happens while the work waits: another removal attempted, and a start that fails again.

The removal promises two things: what it changes and what it leaves alone. The present cases are thorough on the first and nearly silent on the second. The fixture writes the marked index, ini.ini and red.ini, and the expectations then look at the index, red.ini, the pending record and the messages.

The clearest gap is CopiesStay. The message tells the user to delete the mirror copies in the file manager if they are not needed, which is only honest if the command has not deleted them. The first test compares run.told with that text, yet the fixture creates no copy. A removal that followed the mirror path in the index and deleted the file would find nothing to delete, and the case would still pass.

The same holds for ini.ini. The constructor writes a small catalogue with the disc and its near namesake [003]Photos2, and nothing reads it back. If the removal rewrote or damaged that file, no expectation would notice. The text is an inline literal, so there is not even a name to compare against.

A third neighbour is worth having: the index of [003]Photos2, with a mark and a mirror path of its own. The two discs differ by one trailing character, which is the situation where careless name matching does harm. The mirror list already uses this pair, and the index folder should use it as well.

I want these three checks in every case, including the failing ones, because a path that gives up halfway is where a stray change is most likely. I could repeat three expectations at the end of each test, but the next case somebody writes would probably forget them. The fixture's TearDown is the better place. It runs after each test body, while the temporary folder and the drive table owned by the base fixture still exist, and a failure is still reported against the test that caused it.

Take the copy as an example. With the present fixture, C:\copies\[003]Photos\root.txt does not exist before or after the run, so its deletion cannot be observed. With the new fixture the file holds "root" and a line break. If the removal deleted it, read would give an empty string, and TearDown would report the difference from CopyText. As the program stands, the text comes back unchanged, because the plan only writes the index and red.ini.

The order of the writes is the second subject. The plan's contract is that the index is the switch and is written first, with red.ini after it, both under the pending record. A final state cannot show that the record existed during the writes: the first test only sees that the record is gone at the end. A command that never made a record would end in the same state when nothing fails.

The commit hook is the right tool for this, since it runs before each step with the path concerned. For a Rename the path is the target, so I can note the file name and whether the record is there at that moment. I restrict the note to the index and red.ini, because the record is a committed file too and how it reaches its name is not this test's business. For the marked index and the usual list, the expected notes are "[003]Photos.wcd recorded" and then "red.ini recorded". Swapped writes would reverse the two, and a missing record would turn either into "unrecorded".

The third subject is the time between a failed write of red.ini and the start that finishes the work. The present case goes straight from the failure to a successful start. In practice the user may well try the command again first, or the disk may still be full at the next start. Both are ordinary consequences of the situation the test already builds, so I extend that test and do not build the same state a second time.

For the repeated command, the runner refuses when a record is still there, so the result is NotRun with one box shown. I check the number of boxes and not the wording, because the refusal's text belongs to the record's code and not to this plan. The view must still hold the single "idle" from the first run, which shows that the second plan's change did not start. This attempt runs without any failing hook, so the refusal comes from the waiting record and not from the disk.

For the start that fails again, I install a new failAt hook around one nextStart call. It has to tell something, red.ini must still equal List, and the record must still be there. The existing expectations then follow unchanged: the next start reports the work as finished, and the list becomes ListAfter. That also shows that the failed start did not spoil the record. I leave the exact waiting message alone here, for the same reason as with the refusal.

The remaining case is a red.ini that does not name the disc. The plan leaves such a file as it is and still clears the marks. With "[003]Photos2", then "Other" as the stored list, the run must end as Done, the index must equal Cleared, and the list must read exactly as before. A match by prefix would take the first line and leave only "Other". The usual List exercises the near namesake too, but only beside the real line, so it does not cover a list with nothing to remove.

The case with red.ini unreadable or missing can be a little stricter as well. Its two runs end as Done, which means that no work waits, but the record is not looked at in either. I add that check to both. For the missing file I also compare the message, since the copies stay in that case just as in the others. No existing expectation is dropped or weakened.

No change to the program is needed, and no new include either: the hook type, the steps and fs::path are already available to this file. The opening comment has to name the new cases and the check that every case shares, and the comment above the waiting case must mention the refused removal and the failed start. What I still want to confirm by running the suite is that the finisher treats a full disk as a reason to wait, which its contract says and which the test now pins down.

@@ -1,7 +1,10 @@
 // The plan of 删除光盘上的所有“钩”及映象文件的路径 built from values and run by
 // the runner without the window: the index without marks and red.ini
-// without the disc, the failures of either write, and red.ini unreadable or
-// missing.
+// without the disc, the order of the two writes under the record, the
+// failures of either write, another removal and a failed start while the
+// work waits, and red.ini without the disc's line, unreadable or missing.
+// Every case ends by checking that the mirror copy, ini.ini and the index of
+// another disc are as they were.
 #include "discpage/marks_removal_plan.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,10 @@
 constexpr const char* Photos = "[003]Photos";
 constexpr const char* Index = "C:\\zelbrin\\guangpan\\[003]Photos.wcd";
 constexpr const char* RedIni = "C:\\zelbrin\\red.ini";
+constexpr const char* IniIni = "C:\\zelbrin\\ini.ini";
+constexpr const char* OtherIndex = "C:\\zelbrin\\guangpan\\[003]Photos2.wcd";
+// The mirror copy that the marked index names.
+constexpr const char* Copy = "C:\\copies\\[003]Photos\\root.txt";
 constexpr const char* CopiesStay =
     "如果在硬盘上的映象文件不需要，请在资源管理器里删除！否则将不能再次建立映象文件。";
 
@@ -46,6 +53,14 @@
 constexpr std::string_view List = "[003]Photos2\r\n[003]Photos\r\nOther\r\n";
 constexpr std::string_view ListAfter = "[003]Photos2\r\nOther\r\n";
 
+// What no removal of the disc's marks touches.
+constexpr std::string_view Catalogue =
+    "|图片\r\n#[003]Photos#3#照片#\r\n#[003]Photos2#4##\r\n";
+constexpr std::string_view OtherMarked =
+    "E:\\|\r\n"
+    "E:\\other.txt[9]($){C:\\copies\\[003]Photos2\\other.txt}\r\n";
+constexpr std::string_view CopyText = "root\r\n";
+
 // What the window was given, in order.
 class SeenView : public discpage::MarksRemovalView {
   public:
@@ -60,7 +75,9 @@
   protected:
     MarksRemovalPlanTest() : PlanFolderTest("PHOTOS") {
         write(Index, Marked);
-        write("C:\\zelbrin\\ini.ini", "|图片\r\n#[003]Photos#3#照片#\r\n#[003]Photos2#4##\r\n");
+        write(OtherIndex, OtherMarked);
+        write(Copy, CopyText);
+        write(IniIni, Catalogue);
         write(RedIni, List);
     }
 
@@ -72,6 +89,14 @@
                 .runnable());
     }
 
+    // However the case went, the copy is still on the hard disk, and ini.ini
+    // and the other disc's index are as they were.
+    void TearDown() override {
+        EXPECT_EQ(read(Copy), CopyText);
+        EXPECT_EQ(read(IniIni), Catalogue);
+        EXPECT_EQ(read(OtherIndex), OtherMarked);
+    }
+
     std::shared_ptr<SeenView> view_ = std::make_shared<SeenView>();
 };
 
@@ -85,8 +110,25 @@
     EXPECT_EQ(view_->seen, Strings{"idle"});
 }
 
+// The index is the switch: it is written first, then red.ini, and the record
+// is there during both writes.
+TEST_F(MarksRemovalPlanTest, TheIndexIsWrittenBeforeTheMirrorListUnderTheRecord) {
+    Strings written;
+    const platform::files::ScopedCommitHook hook(
+        [&written](platform::files::CommitStep step, const std::string& path) {
+            if (step != platform::files::CommitStep::Rename) return;
+            const std::string name = fs::path(path).filename().string();
+            if (name == "[003]Photos.wcd" || name == "red.ini")
+                written.push_back(name + (pendingLeft() ? " recorded" : " unrecorded"));
+        });
+    EXPECT_EQ(remove().result, recovery::RunResult::Done);
+    EXPECT_EQ(written, (Strings{"[003]Photos.wcd recorded", "red.ini recorded"}));
+    EXPECT_FALSE(pendingLeft());
+}
+
 // red.ini that cannot be written: told with the file and why; the record
-// stays, and the next start takes the disc out of red.ini.
+// stays while another removal is refused and a start fails in the same way,
+// and the next start that can write red.ini takes the disc out of it.
 TEST_F(MarksRemovalPlanTest, AMirrorListThatCannotBeWrittenWaitsForTheNextStart) {
     {
         const platform::files::ScopedCommitHook hook(
@@ -103,6 +145,19 @@
     EXPECT_TRUE(pendingLeft());
     EXPECT_EQ(view_->seen, Strings{"idle"});
 
+    const testsupport::PlanRun again = remove();
+    EXPECT_EQ(again.result, recovery::RunResult::NotRun);
+    EXPECT_EQ(again.told.size(), 1u);
+    EXPECT_EQ(view_->seen, Strings{"idle"});
+    {
+        const platform::files::ScopedCommitHook hook(
+            failAt(platform::files::CommitStep::Rename, "red.ini", platform::err::DiskFull));
+        EXPECT_FALSE(nextStart().empty());
+    }
+    EXPECT_EQ(read(Index), Cleared);
+    EXPECT_EQ(read(RedIni), List);
+    EXPECT_TRUE(pendingLeft());
+
     EXPECT_EQ(nextStart(),
               Strings{recovery::pendingWorkReport("删除光盘上的所有“钩”及映象文件的路径", true)});
     EXPECT_EQ(read(RedIni), ListAfter);
@@ -123,6 +178,19 @@
     EXPECT_EQ(view_->seen, Strings{});
 }
 
+// red.ini that names a disc of a like name but not this one is left as it
+// is; the marks go all the same.
+TEST_F(MarksRemovalPlanTest, AMirrorListWithoutTheDiscIsLeftAsItIs) {
+    write(RedIni, ListAfter);
+    const testsupport::PlanRun run = remove();
+    EXPECT_EQ(run.result, recovery::RunResult::Done);
+    EXPECT_EQ(run.told, Strings{CopiesStay});
+    EXPECT_EQ(read(Index), Cleared);
+    EXPECT_EQ(read(RedIni), ListAfter);
+    EXPECT_FALSE(pendingLeft());
+    EXPECT_EQ(view_->seen, Strings{"idle"});
+}
+
 // red.ini unreadable (a folder of its name) is told and left; missing, it
 // stays missing.
 TEST_F(MarksRemovalPlanTest, AMirrorListUnreadableOrMissingIsLeftAsItIs) {
@@ -133,6 +201,7 @@
     EXPECT_EQ(run.told, Strings{CopiesStay});
     EXPECT_EQ(read(Index), Cleared);
     EXPECT_TRUE(fs::is_directory(native(RedIni)));
+    EXPECT_FALSE(pendingLeft());
     ASSERT_EQ(view_->seen.size(), 2u);
     EXPECT_TRUE(view_->seen[0].starts_with("unreadable C:\\zelbrin\\red.ini: ")) << view_->seen[0];
     EXPECT_EQ(view_->seen[1], "idle");
@@ -144,6 +213,8 @@
     EXPECT_EQ(run.result, recovery::RunResult::Done);
     EXPECT_EQ(read(Index), Cleared);
     EXPECT_FALSE(exists(RedIni));
+    EXPECT_EQ(run.told, Strings{CopiesStay});
+    EXPECT_FALSE(pendingLeft());
     EXPECT_EQ(view_->seen, Strings{"idle"});
 }
 
